The code that finds the two well bottoms states several things twice. The validated scan settings are declared in one record, with defaults, then copied field by field into ZScanParam, and the rebin factor is worked out separately afterwards. The outer and inner searches each spell out the same choice by SNR, and each bottom has its own block for writing its result. Two copies of a rule can drift apart unnoticed. Please restructure this so that each of these is stated once. Return codes, chosen bottoms, reported values, log texts and existing method signatures must stay as they are.

The settings of a call pass through two records today. The local Settings struct declares filterWS, snrThrCoe, sigStrThr, outerHint and thicknessHint with defaults of 1, 1.0, 2.0, 0 and 0. The public ZScanParam already has fields for the same five values with the same defaults, and detectWellBottoms copies them across one by one. A new setting therefore has to be declared twice and copied once, and if the copy is forgotten the default applies silently.

The rebin factor makes this worse, because Settings holds only reBinNum, which is half of the calculation. The other half sits in detectWellBottoms, so the comment in readSettings has to explain what another function does with the value. I want readSettings to return a complete ZScanParam, including ReBinFactor, so that the caller has nothing left to finish.

To get there, Settings holds a ZScanParam and the scales, and the factor calculation moves into a small function, rebinFactor, that readSettings calls on both of its paths. It takes the AnalysisParams pointer as an argument, because only detectWellBottoms can get it from m_nimbro. With a null pointer it returns 1, just as the present code leaves the factor at 1 when there are no analysis parameters.

Without an AlgConfig, the present code sets reBinNum to binTime, so that the later product gives 10. I keep that by passing binTime as the rebin number. With analysis parameters present and a bin time of 10, both versions compute 10 * 10 / 10 = 10. With a bin time of 0, both skip the division, write the warning and use 1.

With a configured rebin number of 5 and a bin time of 100, the present lines compute 50 / 100 = 0 in integers, raise the factor to 1 and write the warning about 500us. The new function gets the same 0, writes the same text and returns 1. With a rebin number of 50 it gets 500 / 100 = 5 and returns that without this warning. The warning about a differing AnalysisBinTime still comes first, before the factor is computed.

The second duplication is in the choice by SNR. Both Locate methods pick the high lists if these have at least two entries, find the strongest peak, find the second strongest at another position, and compare the two with a weight. The weight is 3.0 for the outer bottom and 2.0 for the inner one, and the inner search admits only positions beyond outer. The final statements look different, which hides how close the two methods are.

They are in fact the same rule. The outer search returns the second peak only if it is strong enough and lies before the strongest, and otherwise returns the strongest. The inner search returns the smaller of the two positions if the second is strong enough. The second peak can never share the position of the first, so for a strong enough second peak both forms return the earlier of the two.

A worked case shows this for the outer bottom. With SNR 10 at 80 and SNR 4 at 50, 3 * 4 = 12 exceeds 10, and both the present test and std::min give 50. If the SNR 4 peak is at 95 instead, the present test fails on the position and returns 80, while std::min(80, 95) also gives 80. With SNR 3 at 50 the product is 9, so 80 stays in both versions.

So I put the rule into one template, strongestOrEarlier, which takes the weight and the predicate. It belongs in the anonymous namespace and not in the class, because a new member would need a declaration in the header. The Locate methods keep their signatures and their hint branches, since the tests call both of them directly through a derived class. Each one then states only its weight, its predicate and the reason for them.

The third duplication is in MatchWellBottoms. One loop looks up both chosen peaks again, and two blocks then write position, SNR and scale, identical except for the field names. The conversion f * index + f / 2 is written in each of these blocks and once more for PeakPositions. A toRaw lambda can hold the conversion, and a report lambda can hold the lookup and the three assignments.

The lookup needs some care. The present loop overwrites outerPeak on every match, so if a position occurred twice, the last entry would supply the SNR and the scale. I use lastIndexOf, because indexOf would take the first entry instead. Whether the ridge step can yield the same position twice still has to be checked, but with lastIndexOf the answer does not matter here.

The loop also has an else, so an entry that matches outer is never considered for inner. That makes a difference only if the two positions are equal, and the inner search accepts only positions greater than outer. A value of 0 still means not found: report returns before it touches any field, so the caller's values survive as they do now. For index 12 at factor 10, both versions report 125.

I considered dropping ZScanParam and passing Settings everywhere, but ZScanParam is part of the public header and the tests pass it to the matching step. I also considered keeping both records with a conversion function between them, but that would only move the copying. Nesting the public record in the local one removes the second set of names and defaults altogether.

Since no result should differ, the existing tests of both Locate methods and of the matching step are the main safeguard. Additional cases are worth having where the old and new forms differ in shape. One is an outer search whose second peak is strong but lies after the strongest, as with 80 and 95 above. Another is a factor that divides down to 0 and must come out as 1, and a third is a missing bottom whose output fields keep the values that they had on entry.

@@ -26,16 +26,11 @@
 
 namespace {
 
-// These defaults apply when there is no AlgConfig, except reBinNum, which readSettings then sets
-// itself.
+// These defaults and those of ZScanParam apply when there is no AlgConfig, except
+// param.ReBinFactor, which readSettings always works out.
 struct Settings
 {
-    int reBinNum = 0;
-    int filterWS = 1;
-    double snrThrCoe = 1.0;
-    double sigStrThr = 2.0;
-    int outerHint = 0;
-    int thicknessHint = 0;
+    ZScanParam param;
     QList<double> scales { 1, 3, 5, 7, 9, 11, 13, 15 };
 };
 
@@ -46,26 +41,48 @@
     return hint < 0 || hint >= n ? 0 : hint;
 }
 
+// Raw counts per rebinned sample, at least 1, as later divisions by the factor rely on. Without
+// analysis parameters it is 1 and the scan is not rebinned. A differing bin time only causes a
+// warning; the factor is computed from the caller's binTime.
+int rebinFactor(const AnalysisParams* params, int reBinNum, int binTime)
+{
+    if (!params)
+        return 1;
+    if (params->AnalysisBinTime != binTime)
+        AlgLogger::write(AlgLogger::Warning,
+            QStringLiteral("alg config's APD Bin time: ") + num(params->AnalysisBinTime)
+                + QStringLiteral(", is not equal to sever side bin time."));
+    // A bin time of 0 or less cannot size a rebinned sample; it is taken as no rebinning.
+    // The division is in integers: a setting of 50 with bin time 100 gives 500 / 100 = 5, but
+    // 5 with bin time 100 gives 50 / 100 = 0 and is raised to 1 below.
+    const int factor = binTime > 0 ? reBinNum * 10 / binTime : 0;
+    if (factor >= 1)
+        return factor;
+    AlgLogger::write(AlgLogger::Warning,
+        QStringLiteral("APD Bin time : ") + num(params->AnalysisBinTime)
+            + QStringLiteral(", is set larger than 500us for accurate z-scan."));
+    return 1;
+}
+
 // Replaces unusable configured values one by one. Hints are checked against n, the raw scan
 // length, because they are divided by the rebin factor only later.
-Settings readSettings(int n, int binTime)
+Settings readSettings(int n, int binTime, const AnalysisParams* params)
 {
     Settings s;
     const AlgConfig* config = AlgConfig::instance();
     if (!config) {
-        // detectWellBottoms computes reBinNum * 10 / binTime, so this choice gives a factor of 10
-        // for an ordinary positive bin time.
-        s.reBinNum = binTime;
+        // The bin time as rebin number gives a factor of 10 for an ordinary positive bin time.
+        s.param.ReBinFactor = rebinFactor(params, binTime, binTime);
         return s;
     }
-    s.reBinNum = config->ZScanReBinNum;
-    s.filterWS = config->ZScanFilterWS < 1 ? 1 : config->ZScanFilterWS;
+    s.param.ReBinFactor = rebinFactor(params, config->ZScanReBinNum, binTime);
+    s.param.FilterWS = config->ZScanFilterWS < 1 ? 1 : config->ZScanFilterWS;
     // Only negative coefficients fall back to the default; 0 is kept and reduces the
     // quartile-based threshold to the upper quartile itself.
-    s.snrThrCoe = config->SNRThrCoe < 0.0 ? 1.0 : config->SNRThrCoe;
-    s.sigStrThr = config->SigStrThr < 0.0 ? 2.0 : config->SigStrThr;
-    s.outerHint = validHint(config->OuterBottomHint, n);
-    s.thicknessHint = validHint(config->BottomThicknessHint, n);
+    s.param.SNRThrCoe = config->SNRThrCoe < 0.0 ? 1.0 : config->SNRThrCoe;
+    s.param.SigStrThr = config->SigStrThr < 0.0 ? 2.0 : config->SigStrThr;
+    s.param.OuterBottomHint = validHint(config->OuterBottomHint, n);
+    s.param.BottomThicknessHint = validHint(config->BottomThicknessHint, n);
     s.scales = config->ZScanScals;
     return s;
 }
@@ -101,6 +118,26 @@
     return result;
 }
 
+// Chooses by SNR among the peaks that pass `take`, or gives 0 if none does: the strongest, unless
+// the second strongest lies before it and its SNR times weight exceeds that of the strongest. The
+// high peaks are used if there are at least two, otherwise the low ones.
+template <typename Pred>
+int strongestOrEarlier(const QList<int>& lowPositions, const QList<double>& lowSNRs,
+    const QList<int>& highPositions, const QList<double>& highSNRs, double weight, Pred take)
+{
+    const bool useHigh = highPositions.size() >= 2;
+    const QList<int>& positions = useHigh ? highPositions : lowPositions;
+    const QList<double>& snrs = useHigh ? highSNRs : lowSNRs;
+    const qsizetype a = strongest(positions, snrs, take);
+    if (a < 0)
+        return 0;
+    const int aPos = positions[a];
+    const qsizetype b = strongest(positions, snrs, [&take, aPos](int p) { return take(p) && p != aPos; });
+    if (b >= 0 && weight * snrs[b] > snrs[a])
+        return std::min(aPos, positions[b]);
+    return aPos;
+}
+
 } // namespace
 
 ZScanFocus::ZScanFocus(Nimbro* nimbro)
@@ -115,34 +152,9 @@
 int ZScanFocus::detectWellBottoms(const QList<unsigned short>& zscan, int binTime, WellZScanOutput& out)
 {
     const int n = int(zscan.size());
-    const Settings settings = readSettings(n, binTime);
-
-    ZScanParam param;
-    param.FilterWS = settings.filterWS;
-    param.SNRThrCoe = settings.snrThrCoe;
-    param.SigStrThr = settings.sigStrThr;
-    param.OuterBottomHint = settings.outerHint;
-    param.BottomThicknessHint = settings.thicknessHint;
-    param.ReBinFactor = 1;
-    // Without analysis parameters the factor stays 1 and the scan is not rebinned. A differing bin
-    // time only causes a warning; the factor is computed from the caller's binTime.
-    if (const AnalysisParams* params = m_nimbro ? m_nimbro->getAnalysisParameters() : nullptr) {
-        if (params->AnalysisBinTime != binTime)
-            AlgLogger::write(AlgLogger::Warning,
-                QStringLiteral("alg config's APD Bin time: ") + num(params->AnalysisBinTime)
-                    + QStringLiteral(", is not equal to sever side bin time."));
-        // A bin time of 0 or less cannot size a rebinned sample; it is taken as no rebinning.
-        param.ReBinFactor = binTime > 0 ? settings.reBinNum * 10 / binTime : 0;
-        // The division is in integers: a setting of 50 with bin time 100 gives 500 / 100 = 5, but
-        // 5 with bin time 100 gives 50 / 100 = 0 and is raised to 1 here. The later divisions by
-        // the factor rely on it being at least 1.
-        if (param.ReBinFactor < 1) {
-            param.ReBinFactor = 1;
-            AlgLogger::write(AlgLogger::Warning,
-                QStringLiteral("APD Bin time : ") + num(params->AnalysisBinTime)
-                    + QStringLiteral(", is set larger than 500us for accurate z-scan."));
-        }
-    }
+    const AnalysisParams* params = m_nimbro ? m_nimbro->getAnalysisParameters() : nullptr;
+    const Settings settings = readSettings(n, binTime, params);
+    const ZScanParam& param = settings.param;
     const QList<double>& scales = settings.scales;
     const int nScales = int(scales.size());
 
@@ -376,36 +388,28 @@
         }
     }
 
-    // Finds the chosen peaks again in the unfiltered lists, because ScaleIndices is indexed like
+    // Adding f / 2 gives the middle of the group: index 12 at factor 10 stands for raw samples
+    // 120 to 129 and becomes 125.
+    auto toRaw = [f](int index) { return f * index + f / 2; };
+    // Finds the chosen peak again in the unfiltered lists, because ScaleIndices is indexed like
     // those and not like the low and high lists.
-    qsizetype outerPeak = -1, innerPeak = -1;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        if (positions[i] == outer)
-            outerPeak = i;
-        else if (positions[i] == inner)
-            innerPeak = i;
-    }
-    if (outer >= 1) {
-        // Adding f / 2 gives the middle of the group: index 12 at factor 10 stands for raw samples
-        // 120 to 129 and becomes 125.
-        out.OuterBottom = f * outer + f / 2;
-        if (outerPeak >= 0) {
-            out.OuterBottomSNR = snrs[outerPeak];
-            out.OuterBottomScale = peaks.ScaleIndices[outerPeak];
-        }
-    }
-    if (inner >= 1) {
-        out.InnerBottom = f * inner + f / 2;
-        if (innerPeak >= 0) {
-            out.InnerBottomSNR = snrs[innerPeak];
-            out.InnerBottomScale = peaks.ScaleIndices[innerPeak];
-        }
-    }
+    auto report = [&](int index, int& bottom, double& snr, int& scale) {
+        if (index < 1)
+            return;
+        bottom = toRaw(index);
+        const qsizetype peak = positions.lastIndexOf(index);
+        if (peak >= 0) {
+            snr = snrs[peak];
+            scale = peaks.ScaleIndices[peak];
+        }
+    };
+    report(outer, out.OuterBottom, out.OuterBottomSNR, out.OuterBottomScale);
+    report(inner, out.InnerBottom, out.InnerBottomSNR, out.InnerBottomScale);
 
     // All peaks are reported, including those the thresholds turned down. Positions are appended
     // but SNRs replaced, so the two lists match by index only if PeakPositions was empty on entry.
     for (int p : positions)
-        out.PeakPositions.append(f * p + f / 2);
+        out.PeakPositions.append(toRaw(p));
     out.PeakSNRs = snrs;
     return 0;
 }
@@ -418,20 +422,10 @@
     if (hint >= 1)
         return nearestTo(lowPositions, hint, [](int) { return true; });
 
-    const bool useHigh = highPositions.size() >= 2;
-    const QList<int>& positions = useHigh ? highPositions : lowPositions;
-    const QList<double>& snrs = useHigh ? highSNRs : lowSNRs;
-    const qsizetype a = strongest(positions, snrs, [](int) { return true; });
-    if (a < 0)
-        return 0;
-    const int aPos = positions[a];
+    // A strong enough peak before the strongest is the outer bottom (the inner one can be brighter).
     // With SNR 10 at 80 and SNR 4 at 50, 3 * 4 = 12 exceeds 10 and 50 is returned; with SNR 3 at
     // 50 the product is 9 and 80 stays.
-    const qsizetype b = strongest(positions, snrs, [aPos](int p) { return p != aPos; });
-    // A strong enough peak before the strongest is the outer bottom (the inner one can be brighter).
-    if (b >= 0 && 3.0 * snrs[b] > snrs[a] && positions[b] < aPos)
-        return positions[b];
-    return aPos;
+    return strongestOrEarlier(lowPositions, lowSNRs, highPositions, highSNRs, 3.0, [](int) { return true; });
 }
 
 // Considers only peaks after outer, so outer must already be settled. If the high list is in use
@@ -443,19 +437,9 @@
     if (hint >= 1)
         return nearestTo(lowPositions, hint, beyond);
 
-    const bool useHigh = highPositions.size() >= 2;
-    const QList<int>& positions = useHigh ? highPositions : lowPositions;
-    const QList<double>& snrs = useHigh ? highSNRs : lowSNRs;
-    const qsizetype a = strongest(positions, snrs, beyond);
-    if (a < 0)
-        return 0;
-    const int aPos = positions[a];
-    const qsizetype b = strongest(positions, snrs, [outer, aPos](int p) { return p > outer && p != aPos; });
     // Of two peaks of similar strength the nearer to outer wins. With SNR 10 at 80, a peak at 65
     // is taken at SNR 6, as 12 > 10, but not at SNR 5, as 10 is not above 10.
-    if (b >= 0 && 2.0 * snrs[b] > snrs[a])
-        return std::min(aPos, positions[b]);
-    return aPos;
+    return strongestOrEarlier(lowPositions, lowSNRs, highPositions, highSNRs, 2.0, beyond);
 }
 
 // Moves each found bottom to the highest raw count nearby; the first of equal counts wins. Bottoms
